The recording notification server in these tests accepts every Notify call, so no test covers a server that answers with an error. Cover that case: a request waiting behind a refused one with the same id should still be posted, as a new notification, and stay clickable.

After onCall records a Notify, it always works out an id: call.replaces when that is nonzero, otherwise the next value of lastId_. The fake server therefore has no way to play one that turns a notification down. A real server may do so, and DbusNotifications allows for it, because its declaration says that posted receives id 0 when Notify failed. The tests need a way to reach that path, particularly while another request with the same id is waiting for the answer.

I want the fake server to refuse a chosen number of upcoming calls, held in a public counter beside calls that starts at zero. Existing tests then get the same answers as now. A counter suits this better than a permanent switch, because the first request must fail and the one behind it must succeed without the test stepping in between. The refusal belongs after calls.push_back, so that a refused call is still recorded and the test can wait for it. It also has to return before the id is computed, so that a refused call does not use up a counter value.

Take "One" and "Two" sent back to back with the id "burst". Under the present server, "One" is given 41 and "Two" should arrive with replaces 41. With one refusal set, "One" gets a D-Bus error and no id, so "Two" should arrive with replaces 0 and be given 41 itself. The module probably sends the waiting request from the same place that handles the answer, whether that answer is an id or a failure. If it did not, the wait for two recorded calls would run out and the test would fail clearly.

The test should pin down the summary and the replaces value of the second call, then emit the default action for 41 and check that the page receives "burst" exactly once. The click matters because it shows that the module remembers the second notification after the first one failed. The server sends its reply to "Two" before the signal on the same connection, so the module should know 41 by the time the click arrives. As clicks go through the ManualQueue, the test has to wait for a pending task and drain it before looking at the page calls.

@@ -51,6 +51,8 @@
     };
     // Every Notify in arrival order; GetCapabilities calls are not recorded.
     std::vector<Notify> calls;
+    // How many of the next Notify calls get an error as their answer; they are recorded as well.
+    int refusals = 0;
 
     bool start() {
         GError* error = nullptr;
@@ -139,6 +141,12 @@
         }
         g_variant_unref(hints);
         self->calls.push_back(call);
+        if (self->refusals > 0) {
+            --self->refusals;
+            g_dbus_method_invocation_return_dbus_error(
+                invocation, "org.freedesktop.DBus.Error.Failed", "refused for the test");
+            return;
+        }
         // A replacing call gets its own id back, and a new one takes the next counter value: 41
         // first, since lastId_ starts at 40.
         const guint32 id = call.replaces != 0 ? call.replaces : ++self->lastId_;
@@ -214,6 +222,22 @@
     notifyAndWait("other", "Five", "");
     // A different id starts a fresh notification.
     EXPECT_EQ(server.calls.back().replaces, 0u);
+}
+
+TEST_F(DbusNotificationsTest, ARequestBehindARefusedOneIsPostedAfreshAndCanBeClicked) {
+    server.refusals = 1;
+    module->handleNotify("burst", "One", "");
+    module->handleNotify("burst", "Two", "");
+    ASSERT_TRUE(waitUntil([&] { return server.calls.size() == 2; }));
+    EXPECT_EQ(server.calls[1].summary, "Two");
+    EXPECT_EQ(server.calls[1].replaces, 0u);  // "One" never got an id
+    // The refusal used up no id, so "Two" is 41.
+    server.emit("ActionInvoked", g_variant_new("(us)", 41u, "default"));
+    ASSERT_TRUE(waitUntil([&] { return main.pending() > 0; }));
+    main.drain();
+    auto calls = page.taken();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, json::array({"burst"}));
 }
 
 TEST_F(DbusNotificationsTest, OnlyTheDefaultActionOfALiveNotificationReachesThePage) {
